FindInImageFile can report a file range whose bytes differ from those in memory. It takes any loaded segment without the write flag as an unchanged image of the file. That is wrong for a program linked with text relocations, because the dynamic loader patches such segments at startup and the file keeps the unpatched bytes. A caller that copies from the reported range then writes something other than the data it passed in. In a program marked as having text relocations, the function should return false. Programs without that mark should get the results they get today.

FindInImageFile promises a place in the executable's file that holds the same bytes as the memory it is given. InMainProgram decides this by looking at the program headers: it skips everything that is not PT_LOAD or that has PF_W set, and for the rest it turns the address into a file offset. The hidden assumption is that a segment without PF_W still holds in memory what was read from the file.

Text relocations break that assumption. When a program carries them, the dynamic loader makes the affected segments writable for a moment, writes the adjusted addresses and restores the protection. The program header keeps its original flags throughout, so p_flags says nothing about it. Only the dynamic section tells, either through a DT_TEXTREL entry or through the DF_TEXTREL bit in DT_FLAGS, and the present loop ignores PT_DYNAMIC altogether.

Take a position-independent program loaded at 0x56555000, with a read-only segment at p_vaddr 0x1000, p_offset 0x1000 and p_filesz 0x2000. Four bytes at 0x56556100 hold a pointer that the linker stored as 0x1234 and the loader changed to 0x56556234. Today the range check succeeds, s->offset becomes 0x1100, and once the file is open the caller is told to read there, where the file still says 0x1234. With the dynamic section consulted, DT_TEXTREL is found and the answer is false. If the same program has no such entry and its DT_FLAGS is 0x8, which is DF_BIND_NOW, the DF_TEXTREL bit 0x4 is clear and the offset 0x1100 is still reported.

I let the loop record where the dynamic section lies and how many entries it can have, next to the headers that Search already carries. A small helper, HasTextRelocations, reads the entries after the walk, and FindInImageFile asks it once an offset has been found. Bytes outside the read-only segments are therefore turned down before the dynamic section is read at all. The address of PT_DYNAMIC is computed from dlpi_addr and p_vaddr exactly as for a loadable segment, so I compute first before the type checks and use it for both.

A more precise answer would walk the relocation tables and refuse only when an entry falls inside the bytes sought. I decide against it. The tables come in several formats, the width of each write depends on the architecture, and C libraries differ on whether the table addresses in the dynamic section are already adjusted in memory. Comparing memory with the file is no better, since it reads every page of the mapping, and avoiding exactly that is the reason for copying from the file. Refusing the whole program is coarser but cannot be wrong in the harmful direction.

The cost of refusing is small. The installer already treats false as nothing copied and returns Copied::kNothing, so it probably goes on to write the bytes from memory, which is the correct source here. Programs with text relocations are rare as well, because linkers warn about them or reject them by default on common 64-bit targets.

Some edge cases need care. Linkers may write either mark or both, so both are checked, and the value of DT_TEXTREL is ignored because its presence is what counts. A statically linked program at a fixed address has no PT_DYNAMIC; the entry count then stays 0 and the helper returns false without touching the null pointer. The walk stops at DT_NULL, and the count taken from p_memsz bounds it should that terminator be missing.

The existing expectations for stack, heap and writable data should hold, since those addresses never yield an offset. The positive case holds as long as the test program is linked without text relocations, which is probably so but worth checking in the build flags. Pinning the new behaviour needs a separate test binary linked with text relocations allowed, containing a read-only pointer that requires one, and expecting false for its bytes. The same source linked normally, with plain constant bytes, should still report a range.

@@ -12,8 +12,32 @@
     uintptr_t begin, end;  // the bytes sought
     const ElfW(Phdr)* headers = nullptr;  // the main program's, as loaded
     ElfW(Half) headerCount = 0;
+    const ElfW(Dyn)* dynamic = nullptr;  // its dynamic section, if it has one
+    size_t dynamicCount = 0;
     int64_t offset = -1;
 };
+
+// True when the program is marked as having text relocations: the loader has
+// then written to segments that are not PF_W, in memory only, and the file
+// holds other bytes in those places. The mark does not say which segments
+// were written to, so none of them can be taken for unchanged.
+bool HasTextRelocations(const Search& s) {
+    for (size_t i = 0; i < s.dynamicCount; ++i) {
+        const ElfW(Dyn)& entry = s.dynamic[i];
+        switch (entry.d_tag) {
+            case DT_NULL:  // the end of the section
+                return false;
+            case DT_TEXTREL:  // the older mark; its value means nothing
+                return true;
+            case DT_FLAGS:  // the newer mark; linkers write either or both
+                if ((entry.d_un.d_val & DF_TEXTREL) != 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 int InMainProgram(dl_phdr_info* info, size_t, void* data) {
     Search* s = static_cast<Search*>(data);
@@ -22,8 +46,12 @@
     s->headerCount = info->dlpi_phnum;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
+        uintptr_t first = info->dlpi_addr + h.p_vaddr;
+        if (h.p_type == PT_DYNAMIC) {
+            s->dynamic = reinterpret_cast<const ElfW(Dyn)*>(first);
+            s->dynamicCount = h.p_memsz / sizeof(ElfW(Dyn));
+        }
         if (h.p_type != PT_LOAD || (h.p_flags & PF_W) != 0) continue;
-        uintptr_t first = info->dlpi_addr + h.p_vaddr;
         if (s->begin >= first && s->end <= first + h.p_filesz)
             s->offset = static_cast<int64_t>(h.p_offset + (s->begin - first));
     }
@@ -64,6 +92,8 @@
     Search s{reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(data) + size};
     dl_iterate_phdr(InMainProgram, &s);
     if (s.offset < 0) return false;
+    // The file may not hold what the loader has made of these bytes.
+    if (HasTextRelocations(s)) return false;
     int fd = ImageFile(s.headers, s.headerCount);
     if (fd < 0) return false;
     *range = ImageFileRange{fd, s.offset};
